The parse benchmark reports a single rate for the whole mix of typical server lines. That rate is an average, so a kind of line that parses far below the goal of 1,000,000 lines a second can hide behind the quick ones, and the report gives no hint which kind it is. I want the benchmark to also report the parse rate of each sample line on its own, in lines and bytes per second, with a readable word saying what kind of line it is. The existing mixed measurements must keep their names, line texts and line order. It stays report only.

Today lines() returns a plain vector of ten strings, and parseServerLines indexes it with i, which probably steps through the ten lines in turn. Its label, "items/s = server lines per second", belongs to one result for the whole mix. The samples differ a lot in shape: a prompt is one element around an entity, the line of d links holds three elements with text between them, and the roundTime line is two empty elements. One figure for all of them answers whether the average meets the goal in the header comment, but not which line costs the time.

The average can mislead as well as conceal. Suppose, purely as arithmetic, that nine of the lines take 0.5 microseconds each and the tenth takes 4. A round of ten then takes 8.5 microseconds, which is about 1.18 million lines a second and therefore above the goal. The tenth line alone runs at 250,000 lines a second, a quarter of the goal, and the present report shows nothing of it. With a separate result for every sample, that line stands out at once.

I add a benchmark, parseOneLine, that takes the index of a sample as its argument and parses only that line, into a fresh root on each iteration. The loop body does the same work as the one in parseServerLines: it builds a TeskDomNode, calls parse, and passes the error text and the first child to DoNotOptimize. That keeps the per-line figures comparable with the mixed one, apart from the small cost of stepping the index there. I could write ten separate benchmark functions instead, but they would repeat one loop ten times and would have to be extended by hand for each new sample.

An index alone reads badly in a report, since parseOneLine/5 says nothing about the line. So each sample gets a short kind next to its text, in a small ServerLine struct, and the benchmark sets that kind as its label. Using the markup itself as the label would avoid the struct, but it would put long strings full of quotes into the output. A second vector of names beside the first could fall out of step with it. Keeping both in one entry means a new sample cannot be added without a place for its kind.

The argument range comes from lines().size(), so the benchmark covers the samples whatever their number. The registration runs during static initialisation, and that is safe here because the vector is a static inside lines() and is built on the first call. With the present ten samples the arguments run from 0 to 9. Argument 0 parses the prompt line and is labelled "prompt", and argument 9 parses the left and right line and is labelled "hands". Before, both lines contribute only to the shared figure.

The change of element type reaches both existing benchmarks. parseServerLines binds a std::string reference to all[i], and parseAndReadAttributes passes all[i] to parse, so both have to read the text member instead. The strings and their order stay as they are, which means the two benchmarks still parse the same input and their figures can be compared with earlier ones. A full run does take longer, because ten more results are measured. Anyone who wants only the mix can select it with the library's benchmark filter.

I report bytes as well as items for each line, because the samples differ in length and a long line may have a low line rate with a perfectly good byte rate. Nothing here turns the goal into a pass or fail condition: timings depend on the machine, and the header says the program only reports. A check of the result should pin down that parseOneLine yields one entry per sample, that each label matches the line at that index, and that the two existing benchmarks still appear under their own names. The header comment also gains a sentence on the per-line results, so that it describes the whole report.

@@ -1,6 +1,7 @@
 // How many typical server lines per second the node model parses: lines of 40 to 200 bytes
 // with a few tags each, each parsed into a fresh root and freed, as the game link does.
 // The client's goal is above 1,000,000 lines a second on one core. Report only.
+// Each line is also measured on its own, to show which kinds hold the average back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,18 +11,23 @@
 
 namespace {
 
-const std::vector<std::string>& lines() {
-  static const std::vector<std::string> all = {
-      "<prompt time=\"1700000123\">&gt;</prompt>",
-      "<pushBold/>A <a exist=\"41235\" noun=\"guard\">town guard</a> arrives from the north.<popBold/>",
-      "<roundTime value='1700000130'/><castTime value='1700000128'/>",
-      "<pushStream id=\"thoughts\"/>Your mind hears Ilvara thinking, \"Meet at the gate.\"<popStream/>",
-      "<style id=\"roomName\"/>[Riverside Market, North End]<style id=\"\"/>",
-      "<d cmd='go bridge'>bridge</d>, <d cmd='go gate'>gate</d> and <d cmd='go square'>square</d>.",
-      "<indicator id=\"IconSTANDING\" visible=\"y\"/><indicator id=\"IconKNEELING\" visible=\"n\"/>",
-      "You also see <a exist=\"77\" noun=\"crate\">a wooden crate</a> and <a exist=\"78\" noun=\"lamp\">a lamp</a>.",
-      "<preset id='speech'>You say</preset>, \"Good evening &amp; well met.\"",
-      "<left exist=\"9913\" noun=\"sword\">broadsword</left><right>Empty</right>",
+struct ServerLine {
+  const char* kind;  // the label in the report
+  std::string text;
+};
+
+const std::vector<ServerLine>& lines() {
+  static const std::vector<ServerLine> all = {
+      {"prompt", "<prompt time=\"1700000123\">&gt;</prompt>"},
+      {"arrival", "<pushBold/>A <a exist=\"41235\" noun=\"guard\">town guard</a> arrives from the north.<popBold/>"},
+      {"timers", "<roundTime value='1700000130'/><castTime value='1700000128'/>"},
+      {"thought", "<pushStream id=\"thoughts\"/>Your mind hears Ilvara thinking, \"Meet at the gate.\"<popStream/>"},
+      {"room name", "<style id=\"roomName\"/>[Riverside Market, North End]<style id=\"\"/>"},
+      {"links", "<d cmd='go bridge'>bridge</d>, <d cmd='go gate'>gate</d> and <d cmd='go square'>square</d>."},
+      {"indicators", "<indicator id=\"IconSTANDING\" visible=\"y\"/><indicator id=\"IconKNEELING\" visible=\"n\"/>"},
+      {"objects", "You also see <a exist=\"77\" noun=\"crate\">a wooden crate</a> and <a exist=\"78\" noun=\"lamp\">a lamp</a>."},
+      {"speech", "<preset id='speech'>You say</preset>, \"Good evening &amp; well met.\""},
+      {"hands", "<left exist=\"9913\" noun=\"sword\">broadsword</left><right>Empty</right>"},
   };
   return all;
 }
@@ -31,7 +37,7 @@
   std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& line = all[i];
+    const std::string& line = all[i].text;
     kestrane::TeskDomNode root;
     std::string errors = root.parse(line);
     benchmark::DoNotOptimize(errors);
@@ -45,12 +51,28 @@
 }
 BENCHMARK(parseServerLines);
 
+// The argument is the line's place in lines(); the label tells its kind.
+void parseOneLine(benchmark::State& state) {
+  const ServerLine& line = lines()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    kestrane::TeskDomNode root;
+    std::string errors = root.parse(line.text);
+    benchmark::DoNotOptimize(errors);
+    benchmark::DoNotOptimize(root.firstChild());
+  }
+  const auto parsed = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(parsed);
+  state.SetBytesProcessed(parsed * static_cast<std::int64_t>(line.text.size()));
+  state.SetLabel(line.kind);
+}
+BENCHMARK(parseOneLine)->DenseRange(0, static_cast<std::int64_t>(lines().size()) - 1);
+
 void parseAndReadAttributes(benchmark::State& state) {
   const auto& all = lines();
   std::size_t i = 0;
   for (auto _ : state) {
     kestrane::TeskDomNode root;
-    root.parse(all[i]);
+    root.parse(all[i].text);
     for (auto* c = root.firstChild(); c != nullptr; c = c->nextSibling()) {
       if (c->isElement()) benchmark::DoNotOptimize(c->getAttribute("exist"));
     }
